The journal and marker tests that write their files by hand say too little when something goes wrong. If a test image cannot be written, the failure shows only a byte count, and the test goes on to read whatever is there. Unexpected read errors in these tests appear as a bare false, and a failing torn-tail length or damaged marker is not always identified. Make these failures state the actual error and the case concerned, and have a failed image write reported as such instead of being read back. Existing expectations must remain as strict as they are.

The weakness starts in `put`, which writes the journal image for the tests. It ignores the result of `::unlink`, passes the result of `::open` straight to `::write`, and checks only the byte count. If the open fails, `fd` is -1, the write returns -1, and the assertion compares -1 with the image size. The errno that would explain the failure is never printed.

The second problem is what happens next. `put` returns void because the ASSERT macros need that, and its own comment admits that a failed assertion leaves only the helper. `read_bytes` therefore goes on to `CommitJournal::read`, whatever is on disk at that point. The test then prints a second failure about the content of a file that was never written whole, and that failure sounds like a parser bug.

This is more than an aesthetic matter for a journal. An image that is written short looks very much like a torn tail, which is one of the conditions these tests examine. On a full disk, someone could spend time on the reader when the fault lies entirely in the setup.

I want the helper to return its failure as a value, the way the production code does. `Result<void, host::IoError>` fits well: `host::last_error()` captures errno and `IoError::own` covers a failure that has no errno. `write_image` takes a path, so the marker test can use the same helper instead of its own unlink, open, write and close sequence, which has the same unchecked open.

Inside the helper each step gets its own check. `::unlink` may fail with ENOENT, because the first image in a fresh directory has nothing to replace; any other unlink error is returned. A failed open and a negative write return the system's error. A short write sets no errno, so it gets its own text with both counts, for example "wrote 10 of 71 bytes". The descriptor moves into a `host::Fd`, so it is closed on the early returns too; today a failed write assertion returns before `::close`.

`read_bytes` already returns `Result<JournalState, CommitError>`, and `CommitError` can hold an `IoStep`, which pairs a step name with an `IoError`. So a failed image becomes an error with the step "write test journal", and the read does not take place. I prefer this to checking `HasFatalFailure` after each call, because callers already look at the result: those that compare texts get a mismatch that contains the cause, and those that ask for success can print it.

Take a test directory that has disappeared, with a marker image cut to 71 bytes, one less than the 72 a whole marker has. Under the present lines the unlink fails silently, the open returns -1, and the assertion reports that -1 is not 71. Under the new lines ENOENT from the unlink is accepted, the open fails with ENOENT as well, and the assertion prints "No such file or directory (os error 2)". For a journal image, the same error comes back from `read_bytes` under the step name, probably joined by a colon.

For the printing I reuse `text`, which turns success into "ok" and an error into its text. Today it accepts only `Result<JournalState, CommitError>`, so it cannot take the `Result<bool, CommitError>` of the marker reader or the `Result<void, host::IoError>` of the writers. Making it a template over both parameters covers all of them, since both error types have a `text()` member. Existing calls deduce their types and keep their meaning.

With that in place, the bare success assertions on `empty`, `one`, `absent`, `present` and the marker write can each stream the error's text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` on a good result is not a concern, and `text` would handle that case anyway.

In the torn-tail loop, some checks stream `cut`, but the one on `st->dones.size()` does not, and the success check prints the length without the error. A `SCOPED_TRACE` at the top of the body labels every check in the iteration, so the individual `<< cut` suffixes become redundant and the success check can print the error instead. For a cut of 127, a wrong number of done records is now reported under "journal cut to 127 bytes", whereas today nothing in that message tells it apart from the other cuts.

The symlink and missing-journal cases assert that the read fails and then compare the error text. If the reader ever accepted the symlink, the output would be only that `linked.ok()` was true. Comparing `text(...)` directly is just as strict, because "ok" equals neither expected string, and it shows both sides in one message. The symlink creation and the unlink after it gain the system's error text, and the unlink is now checked. That matters because a link left behind would make the missing-journal case test the wrong thing. The link exists at that point, as the preceding assertion requires, so the unlink should succeed.

The marker loop has the least informative output. It goes through four damaged markers with no label, so a failure does not say whether the short, long, changed or foreign one was accepted. I give each image a name and put it in the trace. Comparing the text with EXPECT also means that one accepted marker no longer ends the loop and hides the results for the rest. A failed image write still ends the test, because no conclusion about the reader can be drawn from it.

I considered going further and asserting the `JournalError` kinds beside the texts. That would be a new expectation about the engine, whereas the aim here is to make the existing ones explain themselves. The expected strings therefore stay exactly as they are, and so do the images the tests write, byte for byte.

No separate test for the helper seems worthwhile. Its failure paths depend on a broken environment, and forcing one with permissions would behave differently when the tests run as root. What needs checking is that the tests still pass in a normal run, and that temporarily altering an expected text, or pointing an image at a directory that does not exist, gives a message naming both the case and the cause. The standard headers needed are `<cerrno>` for the ENOENT check, and `<string>`, `<utility>` and `<vector>` for the named marker list.

@@ -1,6 +1,11 @@
 // The intent/done journal and the completion marker.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,23 +53,36 @@
 Bytes done(uint32_t i) { return done_payload(i, kFile); }
 
 // Unlinks first, so each image goes into a new file and not through a link or into an earlier
-// journal. It returns void because the ASSERT macros need that; a failed assertion leaves only
-// this helper, not the calling test.
-void put(const TestDir& d, const Bytes& bytes) {
-  ::unlink(d.at("journal").c_str());
-  int fd = ::open(d.at("journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
-
+// file. A failure is returned as a value, with the system's error where there is one, so that the
+// caller can stop before it reads a file that was not written whole.
+Result<void, host::IoError> write_image(const std::string& path, const Bytes& bytes) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(host::last_error());
+  host::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.valid()) return err(host::last_error());
+  ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+  if (n < 0) return err(host::last_error());
+  if (static_cast<size_t>(n) != bytes.size()) {
+    // A short write sets no errno.
+    return err(host::IoError::own(host::IoErrorKind::Other, "wrote " + std::to_string(n) + " of " +
+                                                                std::to_string(bytes.size()) + " bytes"));
+  }
+  return {};
+}
+
+// An image that could not be written comes back as an error of that step and is not read, so the
+// test reports the failed setup and not what the reader makes of a partial file.
 Result<JournalState, CommitError> read_bytes(const TestDir& d, const Bytes& bytes, uint64_t limit = 1 << 20) {
-  put(d, bytes);
+  auto image = write_image(d.at("journal"), bytes);
+  if (!image.ok()) return err(IoStep{"write test journal", image.take_error()});
   return CommitJournal::read(d.fd(), limit);
 }
 
-// Turns success into "ok", so a journal accepted by mistake shows up as a text mismatch instead of
+// Turns success into "ok", so a file accepted by mistake shows up as a text mismatch instead of
 // a call to error() on a good result.
-std::string text(const Result<JournalState, CommitError>& r) { return r.ok() ? "ok" : r.error().text(); }
+template <class T, class E>
+std::string text(const Result<T, E>& r) {
+  return r.ok() ? "ok" : r.error().text();
+}
 
 TEST(Journal, WrittenRecordsReadBack) {
   TestDir d;
@@ -143,7 +161,7 @@
 TEST(Journal, EmptyPendingAndLegacyIntents) {
   TestDir d;
   auto empty = read_bytes(d, journal({}));
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << text(empty);
   EXPECT_FALSE(empty->pending.has_value());
   EXPECT_TRUE(empty->intents.empty());
   EXPECT_FALSE(empty->torn_tail);
@@ -152,7 +170,7 @@
             "commit journal has an unknown format");
 
   auto one = read_bytes(d, journal({intent(0)}));
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << text(one);
   EXPECT_EQ(one->pending, 0u);
   EXPECT_EQ(one->intents.size(), 1u);
   EXPECT_TRUE(one->dones.empty());
@@ -177,12 +195,13 @@
   // The last record starts at 8 + 59 + 58 = 125. The cuts at 127, 139 and 157 fall inside its
   // length, its payload and its checksum.
   for (size_t cut : {last + 2, last + 4 + 10, last + 4 + 23 + 5}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
     auto st = read_bytes(d, Bytes(whole.begin(), whole.begin() + cut));
-    ASSERT_TRUE(st.ok()) << cut;
-    EXPECT_TRUE(st->torn_tail) << cut;
+    ASSERT_TRUE(st.ok()) << text(st);
+    EXPECT_TRUE(st->torn_tail);
     // The torn intent counts for nothing: operation 1 is not pending, and operation 0 keeps both
     // its records.
-    EXPECT_FALSE(st->pending.has_value()) << cut;
+    EXPECT_FALSE(st->pending.has_value());
     EXPECT_EQ(st->dones.size(), 1u);
     EXPECT_EQ(st->intents.size(), 1u);
   }
@@ -246,14 +265,12 @@
   ::unlink(d.at("journal").c_str());
   // The link's target does not exist, yet the error differs from that of a missing journal below:
   // the link itself is refused, not followed.
-  ASSERT_EQ(::symlink("elsewhere", d.at("journal").c_str()), 0);
-  auto linked = CommitJournal::read(d.fd(), 1 << 20);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().text(), "commit journal I/O failed");
-  ::unlink(d.at("journal").c_str());
-  auto missing = CommitJournal::read(d.fd(), 1 << 20);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "inspect commit journal: No such file or directory (os error 2)");
+  ASSERT_EQ(::symlink("elsewhere", d.at("journal").c_str()), 0) << host::last_error().text();
+  EXPECT_EQ(text(CommitJournal::read(d.fd(), 1 << 20)), "commit journal I/O failed");
+  // A link left behind would be refused again and hide the case of the missing journal.
+  ASSERT_EQ(::unlink(d.at("journal").c_str()), 0) << host::last_error().text();
+  EXPECT_EQ(text(CommitJournal::read(d.fd(), 1 << 20)),
+            "inspect commit journal: No such file or directory (os error 2)");
 }
 
 TEST(Marker, WrittenAndChecked) {
@@ -262,11 +279,12 @@
   id.fill(0x5a);
   // No marker is a normal answer, false, while a marker that is present but wrong is an error.
   auto absent = read_commit_marker(d.fd(), id);
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(absent.ok()) << text(absent);
   EXPECT_FALSE(*absent);
-  ASSERT_TRUE(write_commit_marker(d.fd(), id).ok());
+  auto written = write_commit_marker(d.fd(), id);
+  ASSERT_TRUE(written.ok()) << text(written);
   auto present = read_commit_marker(d.fd(), id);
-  ASSERT_TRUE(present.ok());
+  ASSERT_TRUE(present.ok()) << text(present);
   EXPECT_TRUE(*present);
   // A second write fails even with the same id, so an existing marker is not replaced.
   EXPECT_FALSE(write_commit_marker(d.fd(), id).ok());
@@ -280,15 +298,18 @@
   Bytes longer = good;
   longer.push_back(0);
   // The last case is well formed but made for another id, so a marker counts only for its own
-  // transaction. The others are one byte short, one byte long, and changed in the last byte.
-  for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), longer, flipped, commit_marker_bytes(other)}) {
-    ::unlink(d.at("commit-complete").c_str());
-    int fd = ::open(d.at("commit-complete").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
-    ::close(fd);
-    auto r = read_commit_marker(d.fd(), id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "commit-complete marker is invalid");
+  // transaction. The names tell the cases apart when one of them fails.
+  const std::vector<std::pair<std::string, Bytes>> bad_markers{
+      {"marker one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"marker one byte long", longer},
+      {"marker changed in its last byte", flipped},
+      {"marker of another transaction", commit_marker_bytes(other)},
+  };
+  for (const auto& [name, bad] : bad_markers) {
+    SCOPED_TRACE(name);
+    auto image = write_image(d.at("commit-complete"), bad);
+    ASSERT_TRUE(image.ok()) << text(image);
+    EXPECT_EQ(text(read_commit_marker(d.fd(), id)), "commit-complete marker is invalid");
   }
 }
 
